The tests for cutting and wrapping UI text check a few hand-picked widths, so a cut that drops one character too many, or a line that breaks one word early, can slip through at any other width. Wrapping under a line limit is checked only where the limit really shortens the text. Multi-byte characters are covered thinly too: no test mixes one- to four-byte characters in one string. Extend the tests to check cutting and wrapping over a range of widths, several line limits including ones the text fits, and a mixed-length string in measuring, cutting and character removal. Existing checks stay.

The text functions have a simple contract: a cut keeps as much as fits before the ellipsis, and a wrapped line takes words while they fit. The present tests sample that contract at single points. The measuring test uses ASCII strings and the empty string, and the few-lines wrap test uses two limited cases, the width of "one two" with a limit of 2 and one unit more than the width of "one two…" with a limit of 1. A mistake that shows only at another width or another limit passes them.

The typical mistake here is off by one. Suppose the cutting loop removes one more character than necessary. The check that the cut of the accented string is no wider than the allowed width still passes, because a shorter result is also narrow enough. What is missing is a check from the other side, that nothing longer would have fitted.

I therefore want the tests to compute the right answer independently and compare for equality at many widths. For cutting, the right answer is the longest start of the text that does not end in a space and that fits together with the ellipsis, or the ellipsis alone when no such start fits. That is easy to state as a search over every start of the string, and the search goes from short to long, so it does not resemble a loop that removes characters from the end.

The search needs the starts of a string at character boundaries. `Prefixes` produces them by accepting a position when it is the end of the text or when the byte there is not a UTF-8 continuation byte, that is, when its top two bits are not 10. The empty start is included, which suits the removal test, and the cutting test skips it because the bare ellipsis is already its starting value.

For the characters I use one shared string, `kMixed`, holding a, é, an ellipsis, a space, an emoji and z. That is 12 bytes and six characters, with every UTF-8 length from one to four present. The final letter is deliberately z: a letter such as b directly after `\x80` would be read as a further hex digit of the escape, and the literal would not mean what it seems to.

`Prefixes(kMixed)` gives seven strings, with lengths 0, 1, 3, 6, 7, 11 and 12. `PopUtf8Char`, applied repeatedly to the full string, must visit the same lengths in reverse. The existing table calls it once per case, so it never checks that the string left by one removal is a sound input for the next. The new loop also makes one call on the empty string and expects it to stay empty.

Measuring needs a different check, because adding up the widths of substrings would not reveal a decoding error: if é were wrongly treated as two characters, both sides would be wrong by the same amount. Instead I look up the glyph of each code point directly, 0xE9 for é and 0x2026 for the ellipsis for example, add the `xadvance` values and compare the sum with `MeasureText`. The fixture runs at scale 1, so pixels and design units coincide at that point in the test, before the canvas is doubled. If no face has the emoji, the lookup should return the question mark's glyph, so the comparison does not depend on which font covers it.

Exact ties are the main risk of sweeping widths. When a width equals a sum of advances exactly, the order of the float additions could decide whether the text fits, and the test's sum may not be accumulated in the same order as the program's. I start the sweeps at 0.3 and step by 1, which keeps them clear of whole and half numbers, where such a tie is most likely. For the same reason the check that a text is returned whole uses its full width plus 1 rather than the exact width.

At the narrow end of the cutting sweep, a width of 0.3 is too small for any character, so the expected value stays the ellipsis alone. At the wide end the sweep stops below the full width, so the text never fits uncut there. I run it for both the regular and the bold face, since their advances differ and the cut points move with them. The mixed string also puts a space just before the emoji, so the rule about trailing spaces is exercised next to a four-byte character.

The wrap sweep builds its expectation the same way: a word joins the current line if the line, a space and the word measure no more than the width, and otherwise it starts a new line. With the eight words I chose, a width of 0.3 must give eight lines of one word each, because a word that is too wide is kept whole, and the full width plus 1 must give the whole text on one line. The words include "été" and a bare ellipsis, so line breaks fall next to multi-byte characters too. Blank lines and repeated spaces are matters of input rather than width, so I leave them out of this sweep.

For line limits, the existing test already has a good text: ten words that wrap to five lines at the width of "one two". With a limit of 2 it checks that the last line ends in an ellipsis and fits, but for this text it says nothing about limits 1, 3 or 4. The new loop runs limits 1 to 4 and requires that many lines, with every line before the last equal to the unlimited result. The last line must be a start of the corresponding unlimited line followed by the ellipsis, and must fit the width.

Limits of 5 and 6 cover the other side. The text needs exactly five lines, so neither limit removes anything and the result must equal the unlimited one. With a limit of 5 the last line therefore stays "one two" with no ellipsis, whereas with a limit of 4 the fourth line loses at least one character to make room for it. A comparison that was off by one at the limit would put an ellipsis on complete text, and no present check in this test would notice.

I considered adding more rows to the existing tables instead. Each row would need a width chosen by hand to lie between two measured strings, as well as a literal result, and the table would still consist of isolated points. Computing the expectation costs many more `MeasureText` calls, but the glyphs are cached after the first use, so that is probably cheap for strings this short.

Drawing stays out of this. `DrawText` and `DrawParagraphs` put the same results on screen, but they use the atlas texture, and I would first have to check how they behave without an OpenGL context. The measuring, cutting and wrapping functions return plain values, so they are the right place to fix the rules. All present assertions remain as they are, and each failed equality check in the sweeps carries the width or the limit, so a failing case can be reproduced directly.

@@ -13,6 +13,19 @@
 const std::string kInter = "/usr/share/fonts/opentype/inter/";
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Characters of one to four bytes: a, é, …, a space, an emoji, z (no hex digit, so that the
+// escape before it ends).
+const std::string kMixed = "a\xC3\xA9\xE2\x80\xA6 \xF0\x9F\x98\x80z";
+
+// Every start of the text that ends between two characters, from the empty one to all of it.
+std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const bool boundary = end == text.size() || (static_cast<uint8_t>(text[end]) & 0xC0) != 0x80;
+        if (boundary) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
 
 // Text checks run at scale 1 with the program's own faces; some cases swap the faces.
 class Text : public ::testing::Test {
@@ -48,6 +61,14 @@
     EXPECT_FLOAT_EQ(MeasureText("Tessaron", 16, false), a + b);
     EXPECT_GT(MeasureText("Tessaron", 16, true), MeasureText("Tessaron", 16, false));
     EXPECT_EQ(MeasureText("", 16, false), 0);
+    // A character counts once, however many bytes it takes: these are the ones of kMixed.
+    float advances = 0;
+    for (uint32_t codePoint : {0x61u, 0xE9u, 0x2026u, 0x20u, 0x1F600u, 0x7Au}) {
+        const Glyph* glyph = LookupGlyph(false, 16, codePoint);
+        ASSERT_NE(glyph, nullptr) << codePoint;
+        advances += glyph->xadvance;
+    }
+    EXPECT_NEAR(MeasureText(kMixed, 16, false), advances, 0.001f);
     // At twice the scale the pixel width doubles, so the design width stays about the same.
     SetCanvas(2048, 1152);
     EXPECT_NEAR(MeasureText("Tessaron", 16, false), a + b, (a + b) * 0.05f);
@@ -156,6 +177,26 @@
     EXPECT_LE(MeasureText(cut, 14, false), MeasureText(accents, 14, false) - 1);
 }
 
+TEST_F(Text, EllipsizeKeepsAsMuchAsFitsOverARangeOfWidths) {
+    for (const std::string& text : {std::string("Hello wonderful world"), kMixed}) {
+        for (bool bold : {false, true}) {
+            const float full = MeasureText(text, 14, bold);
+            ASSERT_GT(full, 10);
+            // Starting at 0.3 avoids exact ties, where float rounding would decide.
+            for (float width = 0.3f; width < full; width += 1) {
+                // The longest start that fits with the ellipsis and does not end in a space.
+                std::string expected = kEllipsis;
+                for (const std::string& prefix : Prefixes(text)) {
+                    if (prefix.empty() || prefix.back() == ' ') continue;
+                    if (MeasureText(prefix + kEllipsis, 14, bold) <= width) expected = prefix + kEllipsis;
+                }
+                EXPECT_EQ(EllipsizeText(text, 14, bold, width), expected) << "bold " << bold << " at " << width;
+            }
+            EXPECT_EQ(EllipsizeText(text, 14, bold, full + 1), text);
+        }
+    }
+}
+
 TEST_F(Text, WrapKeepsBlankLinesAndLongWords) {
     struct Case {
         std::string text;
@@ -174,6 +215,28 @@
         {"", 1000, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, 14, false, c.width, 0), c.lines) << c.text;
+}
+
+TEST_F(Text, WrapFillsEachLineOverARangeOfWidths) {
+    const std::vector<std::string> words = {"The",   "quick", "\xC3\xA9t\xC3\xA9", kEllipsis,
+                                            "jumps", "over",  "lazy",              "dogs"};
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    const float full = MeasureText(text, 14, false);
+    // Starting at 0.3 avoids exact ties, where float rounding would decide.
+    for (float width = 0.3f; width < full; width += 1) {
+        // A word joins the line when it fits there; a word too wide for any line stays whole.
+        std::vector<std::string> expected;
+        for (const std::string& word : words) {
+            if (!expected.empty() && MeasureText(expected.back() + " " + word, 14, false) <= width) {
+                expected.back() += " " + word;
+            } else {
+                expected.push_back(word);
+            }
+        }
+        EXPECT_EQ(WrapText(text, 14, false, width, 0), expected) << "at " << width;
+    }
+    EXPECT_EQ(WrapText(text, 14, false, full + 1, 0), std::vector<std::string>{text});
 }
 
 TEST_F(Text, WrapToAFewLinesEndsTheLastInAnEllipsis) {
@@ -188,6 +251,22 @@
     EXPECT_LE(MeasureText(two[1], 14, false), width);
     EXPECT_LT(two[1].size(), std::string("one two" + kEllipsis).size());
 
+    // Any limit below five changes the last line it leaves and no line before it.
+    const std::vector<std::string> all = WrapText(five, 14, false, width, 0);
+    for (int limit = 1; limit < 5; ++limit) {
+        const std::vector<std::string> lines = WrapText(five, 14, false, width, limit);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(limit));
+        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], all[i]) << "limit " << limit;
+        const std::string& last = lines.back();
+        ASSERT_GE(last.size(), kEllipsis.size());
+        const std::string kept = last.substr(0, last.size() - kEllipsis.size());
+        EXPECT_EQ(last, kept + kEllipsis) << "limit " << limit;
+        EXPECT_EQ(all[lines.size() - 1].compare(0, kept.size(), kept), 0) << "limit " << limit;
+        EXPECT_LE(MeasureText(last, 14, false), width) << "limit " << limit;
+    }
+    // A limit the text keeps to changes nothing.
+    for (int limit : {5, 6}) EXPECT_EQ(WrapText(five, 14, false, width, limit), all) << "limit " << limit;
+
     // A last line with room keeps its words and gains the ellipsis.
     const float wide = MeasureText("one two" + kEllipsis, 14, false) + 1;
     EXPECT_EQ(WrapText("one two\nthree", 14, false, wide, 1),
@@ -213,4 +292,15 @@
     }
 }
 
+TEST(Utf8, RepeatedPopsVisitEveryCharacterBoundary) {
+    const std::vector<std::string> prefixes = Prefixes(kMixed);
+    ASSERT_EQ(prefixes.size(), 7u);  // six characters and the empty start
+    std::string text = kMixed;
+    for (size_t left = prefixes.size(); left-- > 0;) {
+        EXPECT_EQ(text, prefixes[left]);
+        PopUtf8Char(text);
+    }
+    EXPECT_EQ(text, "");  // the last pop found nothing to remove
+}
+
 }  // namespace
